When the serial device goes away in the middle of a scan, the scan carries on and counts the remaining stations as probed, so they look silent. It should stop there, not count the probe that was cut short, and report the lost device as an error with how far the scan got.

After each `host.read`, `probeStations` leaves its loop only when `InterruptScope::interrupted()` is true. A device that disappears, such as an unplugged adapter, is not considered. `SerialLink` documents that every read on such a line ends at once, so the remaining probes fail quickly, each one still increments `summary.probed`, and `judgeScanProbe` most likely judges them silent. The scan then looks complete, although most of its stations were never asked anything.

Take a scan of stations 1 to 247 at one line setting, with `/dev/ttyUSB0` disappearing during the probe of station 40. At present the loop runs on to station 247, and `probed` reaches 247 of 247. If station 3 answered earlier, the scan probably even ends as a success. With the new check the loop stops at station 40, `probed` stays at 39, and `error` becomes "/dev/ttyUSB0 went away; the scan ended after 39 of 247 probes". If the device is already gone at the first probe, the count reads 0 of 247.

The link already provides `deviceGone()`, so I ask it right where Ctrl-C is checked, because both cases leave a probe that says nothing about its station. Guessing from a run of silent probes would be wrong, since silence is the normal result for an unused station number. I also don't want to set the summary's `interrupted` flag, because that flag stands for Ctrl-C. A lost device is a failure, so `run` puts it in `error` and breaks out of the loop over line settings. Stations found before the loss stay in the summary.

The code after the loop still runs, so the progress line is cleared as before. Restoring the line's own settings will probably fail on a lost device, and I still have to check that this second failure does not replace the first message. A test should close the other end of a pseudo-terminal partway through a scan, once after a station has answered and once before any has. It should expect a failing exit status, a message naming the device, and a probe count below the total.

@@ -50,8 +50,10 @@
     for (int s = c.from; s <= c.to; ++s) {
         link.options().station = s;
         const DriverHost::Result r = host.read(link, c.probe, type, 1);
-        if (InterruptScope::interrupted())
-            break; // this probe may have been cut short: it does not count
+        // A probe that Ctrl-C or a device gone away may have cut short says
+        // nothing about its station: it does not count.
+        if (InterruptScope::interrupted() || link.deviceGone())
+            break;
         ++summary.probed;
         const ScanVerdict v = judgeScanProbe(r);
         if (v.heard) {
@@ -133,6 +135,14 @@
             ? ", " + linkText + " (" + std::to_string(k + 1) + " of " + std::to_string(lines.size()) + ")"
             : std::string();
         run.probeStations(linkText, where);
+        // Without its device the scan cannot go on: the stations left were
+        // not probed, so it failed, whatever it found before.
+        if (link().deviceGone()) {
+            error = link().device() + " went away; the scan ended after "
+                + std::to_string(run.summary.probed) + " of " + std::to_string(run.summary.probes)
+                + " probes";
+            break;
+        }
     }
     run.clearProgress();
     std::string restoreError;
